When the file selector's scan can open no folder at all, the window just shows empty lists and nothing records which folder was asked for. Write a diagnostic with that folder and the scan's status, both at opening and on later rescans, so that such a failure can be traced.

scan_directory answers a Status: 0 when a folder opened, or 8 when neither the request's folder, nor a parent of it, nor the working folder could be opened. Both places that call it drop this answer. rescan goes straight on to lists_reload, and file_select does the same before gadgets_build. After a failure both lists are empty and the path field is emptied too, so the window looks much like one on an empty folder and no longer shows the path that was wanted.

I put the check in rescan and let file_select call rescan(w, 0). The two statements it has there now, scan_directory with 0 and then lists_reload, are exactly what rescan does, so a separate check in file_select would only duplicate the message. The second lists_reload after gadgets_build has to stay, because it restores the cursors. The comment there needs rewording, since the first filling now happens inside rescan. The message goes to stderr through std::fprintf, which needs <cstdio>. I leave the control flow alone: a failed scan still leads to lists_reload and an open window, where the user can probably type another path.

A successful scan replaces the request's folder with the absolute form of the folder that opened, and I do not want to rely on what a failed scan leaves there. I therefore copy the folder into a local buffer of kPathSize before the scan. The cost is one bounded copy per scan.

Take the folder "/mnt/old" when nothing can be opened. Today status 8 is discarded without output. Afterwards stderr gets: file selector: no folder could be opened for "/mnt/old" (status 8). If "/mnt/old" is missing but "/mnt" opens, the scan answers 0 and there is no message, before or after. I accept that, because the path field then shows where the user landed. A test should pin down that a successful scan writes nothing and that a failed one names the folder as it was before the scan.

@@ -2,6 +2,7 @@
 #include "files/file_selector_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,8 +97,16 @@
   input_update(&w->path_input);
 }
 
+// Scans the request's folder and shows the rows. When no folder could be opened the lists and the
+// path field come out empty, so the folder asked for is reported on the error output.
 void rescan(SelectorWindowRecord* w, int keep_cursor) {
-  scan_directory(&w->lists, keep_cursor);
+  // Copied before the scan, which may replace the request's folder.
+  char asked[kPathSize];
+  text_copy_chars(w->selector.request->folder, asked, kPathSize);
+  Status status = scan_directory(&w->lists, keep_cursor);
+  if (status != STATUS_OK)
+    std::fprintf(stderr, "file selector: no folder could be opened for \"%s\" (status %d)\n",
+                 asked, int(status));
   lists_reload(w);
 }
 
@@ -424,10 +433,9 @@
   request->selector = &w->selector;
   text_copy_chars(request->name, w->name_text, kPathSize);
   text_copy_chars(request->folder, w->lists.path_field, kPathSize);
-  scan_directory(&w->lists, 0);
-  // Fills the row arrays that gadgets_build takes as sources. The second call after the build
-  // restores the cursors, which the fresh values start at 0, and updates the gadgets.
-  lists_reload(w);
+  // Also fills the row arrays that gadgets_build takes as sources. The lists_reload after the
+  // build restores the cursors, which the fresh values start at 0, and updates the gadgets.
+  rescan(w, 0);
   gadgets_build(w);
   lists_reload(w);
   file_selector_layout(w);
